On a raster target, the calibration grid hands the painter its lines for the whole canvas whenever it draws them, even if zoom and scrolling leave only a small part on screen. A fine calibration on a zoomed-in large image costs many off-screen lines with every scroll or drag step. Raster drawing should handle only lines that can touch the shown part, without walking through every cell to find them. Visible lines must keep their place and dot pattern, apart from rounding noise in summed positions. Vector targets still get the whole grid.

The grid's state is a cell size, an offset and a multiplier, and gridLines turns that state into lines for a canvas of a given width and height. It starts at theOffsetY, adds theCellSize until it reaches the height, and keeps every theMultiplier-th step. It then does the same from theOffsetX for the columns. drawShape uses that list in both of its branches: it draws it directly on the target, or it draws it into theCache.

The cached picture covers only area, which is the canvas rectangle on the device clipped to the target. The lines that go into that picture, however, are still the lines of the whole canvas. The picture's size is therefore bounded by the screen, while the work to fill it is bounded only by the canvas and the calibration. The matrix and the offsets are part of CacheKey, so every scroll step and every drag step that moves the grid pays this price again.

Here is an example with a 4000x3000 canvas, cell 5, multiplier 1, offset (0, 0) and zoom 4. The lines are 20 device pixels apart, so isDrawn accepts them. The present loops give 600 rows and 800 columns, 1400 lines in all. If the viewport is 1000x800 and the matrix translates by (-6000, -4000), it shows the canvas from x 1500 to 1750 and from y 1000 to 1200. Nearly all of those 1400 lines fall outside the picture.

There is a second cost when the multiplier is large. The loops visit each cell and discard all but one in theMultiplier, so a cell of a small fraction of a canvas pixel means a very long walk for few lines. Filtering the finished list would remove the painter's share of the work but keep this walk. I therefore want to compute the first wanted line directly and then step from one drawn line to the next.

The plan is to map the shown device rectangle back through the inverse matrix, which gives a range of x for the columns and a range of y for the rows. Each axis then starts at the first multiple of the drawn spacing inside its range and stops at the end of the range or at the canvas edge, whichever comes first. The index never goes below 0, because the grid has no line before its offset today and should not gain one.

For the example, the device rectangle is widened by 2 device pixels, which is half a canvas pixel at zoom 4, and each axis range gets one more canvas pixel. The columns then run from 1500 to 1750 and the rows from 1000 to 1200. That is 51 columns and 41 rows, so 92 lines instead of 1400, and they include every line that can reach the picture.

Both margins are needed. A line is moved to a whole canvas pixel after its position is computed, which can shift it by up to half a canvas pixel, and at a high zoom that is many device pixels. The pen adds its own reach: a cosmetic pen has a width in device pixels, any other pen has a width in canvas pixels. I pad in the unit that applies, because an extra line just outside costs almost nothing, while a missing line at the edge would be a visible defect.

I do not shorten the lines to the shown range, although that looks like the obvious next step. A dotted pen begins its pattern at the start of the line, so a shorter line would shift its dots, and they would appear to crawl during scrolling. Leaving out whole lines has no such effect as long as each line starts its own pattern, which I believe the raster engine does and which a picture comparison should confirm.

The two branches need different rectangles. The picture holds exactly area, so area is the right limit there. When lines go straight onto a raster target, for example one above kMaxCachedPixels, a line can round to the canvas width and land one pixel past the canvas, where it still shows today. For that branch I use the whole target rectangle, so that whatever is on the device now remains there.

A vector target has to keep the full set. Its output may be cropped or scaled later, and the size of its device says little about what a reader will look at. gridLines keeps its signature and its meaning for that case, since it is declared in the header, and it shares the same line computation with no limits on either axis. That way the two kinds of target cannot disagree about where a line lies.

Some matrices cannot supply a range. If the matrix has no inverse or is a perspective transform, I fall back to no limits, which is the present set of lines. A rotation is fine, because the bounding rectangle of the inversely mapped target contains everything shown. A matrix with a negative vertical scale is also fine, because mapRect returns a normalised rectangle.

Computing each position as the offset plus a multiple of the spacing also changes the rounding slightly. With cell 0.1, multiplier 100 and a canvas 10 pixels wide, a hundred additions of 0.1 end just under 10. The present loop therefore yields a line at 0 and another at 10, which is beyond the last pixel column. The new calculation gives exactly 10.0, which is not below the width, so only the line at 0 remains. With a cell such as 5 or 12.5 the two methods agree exactly, and otherwise a difference can appear only when a position lies within rounding noise of a half pixel or of the canvas edge.

The comment on rounding in gridLines needs correcting while I am there. It says that ceil(v - 0.5) rounds a half up, but the expression takes 2.5 to 2, so a half goes down. The expression itself must stay as it is, because changing it would move visible lines by a pixel.

The tests should compare pixels: render the grid at several zooms and scroll positions and check it against a reference that draws the full set of lines with the same pen. Useful cases are a dotted pen, a line right at each border of the viewport, a fractional cell at a high zoom where rounding moves lines furthest, a rotated target and a raster target above the size limit. The count from getCacheRenderCount should behave as it does now, since the key and the condition for rendering again do not change.

@@ -4,7 +4,8 @@
  * and gridLines turns the state into canvas lines. drawShape draws nothing when isDrawn finds the
  * lines too close. On a raster target with a translate-and-scale transform it renders the lines
  * once into theCache, keyed by CacheKey, and blits that picture. On other targets it draws the
- * lines directly.
+ * lines directly. A raster target gets only the lines that can touch the pixels shown, found by
+ * mapping those pixels back to the canvas; a vector target gets the lines of the whole canvas.
  */
 #include "VnScCalibGrid.h"
 
@@ -15,7 +16,94 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A stretch of one canvas axis, in canvas pixels. By default it has no bounds.
+struct Span
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The part of the canvas whose lines are wanted: columns bounds the x of the vertical lines, rows
+// the y of the horizontal ones. By default every line is wanted.
+struct CanvasPart
+{
+    Span columns;
+    Span rows;
+};
+
+// Device pixels added around the shown area, for the rounding of a line to device pixels.
+constexpr double kDeviceMargin = 2.0;
+// Canvas pixels added around a span. linePositions moves a line by at most half a canvas pixel, so
+// one pixel also leaves room for rounding errors.
+constexpr double kCanvasMargin = 1.0;
+
+// The part of the canvas that aMatrix shows in aDeviceArea, widened by what aPen paints beside the
+// middle of a line. Example: zoom 4, scrolled by (6000, 4000), an area of 1000x800 and a cosmetic
+// pen of width 0 give columns 1499.5 ... 1750.5 and rows 999.5 ... 1200.5.
+CanvasPart partShownIn(const QRect& aDeviceArea, const QTransform& aMatrix, const QPen& aPen)
+{
+    CanvasPart part;
+    bool invertible = false;
+    const QTransform inverse = aMatrix.inverted(&invertible);
+    // Without a usable way back to the canvas every line counts as shown.
+    if (!invertible || !aMatrix.isAffine())
+        return part;
+    // A cosmetic pen is as wide as it says in device pixels, any other pen in canvas pixels.
+    const double devicePad = kDeviceMargin + (aPen.isCosmetic() ? aPen.widthF() : 0.0);
+    const double canvasPad = aPen.isCosmetic() ? 0.0 : aPen.widthF();
+    const QRectF device = QRectF(aDeviceArea).adjusted(-devicePad, -devicePad, devicePad, devicePad);
+    // For a rotated matrix this is the bounding rectangle, which may hold a few lines too many but
+    // misses none.
+    const QRectF shown = inverse.mapRect(device).adjusted(-canvasPad, -canvasPad, canvasPad, canvasPad);
+    part.columns = Span{shown.left(), shown.right()};
+    part.rows = Span{shown.top(), shown.bottom()};
+    return part;
+}
+
+// The whole canvas pixels of the lines along one axis: one at anOffset and one after every
+// aSpacing, below aLimit and near aSpan. aSpacing must be positive.
+QList<int> linePositions(double anOffset, double aSpacing, int aLimit, const Span& aSpan)
+{
+    QList<int> positions;
+    const double end = std::min(double(aLimit), aSpan.to + kCanvasMargin);
+    // The first line of the span is computed, not searched for. There is no line before the offset,
+    // so the index starts at 0 at the earliest.
+    double index = std::max(0.0, std::ceil((aSpan.from - kCanvasMargin - anOffset) / aSpacing));
+    // Each position comes from the index, so rounding errors do not add up across the canvas.
+    for (double v = anOffset + index * aSpacing; v < end; v = anOffset + index * aSpacing) {
+        // ceil(v - 0.5) rounds to the nearest pixel and a half down: 2.5 becomes 2.
+        positions.append(int(std::ceil(v - 0.5)));
+        index += 1.0;
+    }
+    return positions;
+}
+
+// The grid lines near aPart on a canvas of aCanvasSize, rows first. Lines outside aPart are left
+// out, but a line is never shortened: a dotted pen starts its pattern at the line's first point, so
+// a shorter line would show its dots elsewhere.
+QList<QLine> linesWithin(const QPointF& anOffset, double aSpacing, const QSize& aCanvasSize, const CanvasPart& aPart)
+{
+    const int width = aCanvasSize.width();
+    const int height = aCanvasSize.height();
+    const QList<int> rows = linePositions(anOffset.y(), aSpacing, height, aPart.rows);
+    const QList<int> columns = linePositions(anOffset.x(), aSpacing, width, aPart.columns);
+    QList<QLine> lines;
+    lines.reserve(rows.size() + columns.size());
+    for (const int row : rows)
+        lines.append(QLine(0, row, width, row));
+    for (const int column : columns)
+        lines.append(QLine(column, 0, column, height));
+    return lines;
+}
+
+} // namespace
 
 VnScCalibGrid::VnScCalibGrid(VnScManipulator* aTool, MyQCanvas* aCanvas, const QString& aName, VnScEditor* aView)
     : VnScObject(aTool, aCanvas, aName, aView)
@@ -180,26 +268,10 @@
 
 QList<QLine> VnScCalibGrid::gridLines(int aWidth, int aHeight) const
 {
-    // Lines run through whole canvas pixels: ceil(v - 0.5) rounds a half up.
-    QList<QLine> lines;
-    int step = 0;
     // A line is drawn at every theMultiplier-th cell counted from the offset, so the offset line
-    // itself is always drawn. theMultiplier must be at least 1, which drawShape checks before
-    // calling.
-    for (double y = theOffsetY; y < aHeight; y += theCellSize, ++step) {
-        if (step % theMultiplier == 0) {
-            const int line = int(std::ceil(y - 0.5));
-            lines.append(QLine(0, line, aWidth, line));
-        }
-    }
-    step = 0;
-    for (double x = theOffsetX; x < aWidth; x += theCellSize, ++step) {
-        if (step % theMultiplier == 0) {
-            const int line = int(std::ceil(x - 0.5));
-            lines.append(QLine(line, 0, line, aHeight));
-        }
-    }
-    return lines;
+    // itself is always among them. theMultiplier must be at least 1 and the cell size positive,
+    // which drawShape checks before calling.
+    return linesWithin(getOffset(), theMultiplier * theCellSize, QSize(aWidth, aHeight), CanvasPart());
 }
 
 void VnScCalibGrid::drawShape(QPainter& aPainter)
@@ -212,18 +284,20 @@
         return;
     }
     aPainter.setPen(isSelected() || isActive() ? theDrawPen : theThinPen);
-    const int width = board->width();
-    const int height = board->height();
+    const QSize canvasSize = board->size();
+    // Canvas pixels between two drawn lines; isDrawn has made sure that it is positive.
+    const double spacing = theMultiplier * theCellSize;
 
     // The part of the target the grid covers, in device pixels.
     const QPaintDevice* device = aPainter.device();
     const QTransform matrix = aPainter.worldTransform();
     const QRect target = device ? QRect(0, 0, device->width(), device->height()) : QRect();
     // area is the canvas's rectangle on the device, clipped to the target; only this part is
-    // pictured.
-    const QRect area = target & matrix.mapRect(QRectF(0, 0, width, height)).toAlignedRect();
+    // pictured, and only the lines that can touch it are drawn into the picture.
+    const QRect area = target & matrix.mapRect(QRectF(QPointF(0, 0), canvasSize)).toAlignedRect();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    // Only pixels are kept: a vector target (a PDF, a picture) gets the lines themselves.
+    // Only pixels are kept: a vector target (a PDF, a picture) gets the lines themselves, and all
+    // of them, because what it records may be scaled or cropped later.
     const bool raster = aPainter.paintEngine() && aPainter.paintEngine()->type() == QPaintEngine::Raster;
     // Only translate-and-scale transforms are cached, because the picture is blitted upright at
     // area's top left. Example: 3840x2160 at ratio 1 is exactly the limit, and so is 1920x1080 at
@@ -232,7 +306,11 @@
                            qint64(area.width() * ratio) * qint64(area.height() * ratio) <= kMaxCachedPixels;
     if (!cacheable) {
         theCache = QImage();
-        const QList<QLine> lines = gridLines(width, height);
+        // The limit is the whole target here, not area: a line rounded up to the canvas's width or
+        // height lies just outside area and still shows on the target.
+        const QList<QLine> lines =
+            raster ? linesWithin(getOffset(), spacing, canvasSize, partShownIn(target, matrix, aPainter.pen()))
+                   : gridLines(canvasSize.width(), canvasSize.height());
         aPainter.drawLines(lines.constData(), int(lines.size()));
         return;
     }
@@ -240,7 +318,7 @@
     // The key holds everything that changes the pixels: the pen (so a selection change, which
     // switches pens, renders again) and the scroll position through the matrix.
     const CacheKey key{matrix,     area,       ratio,         aPainter.pen(),      theCellSize,
-                       theOffsetX, theOffsetY, theMultiplier, QSize(width, height)};
+                       theOffsetX, theOffsetY, theMultiplier, canvasSize};
     if (theCache.isNull() || !(key == theCacheKey)) {
         theCache = QImage((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         theCache.setDevicePixelRatio(ratio);
@@ -250,7 +328,10 @@
         // 0) is the area's top left.
         picture.setTransform(matrix * QTransform::fromTranslate(-area.left(), -area.top()));
         picture.setPen(aPainter.pen());
-        const QList<QLine> lines = gridLines(width, height);
+        // The picture ends at area's edges, so lines that cannot reach area are left out. The work
+        // then depends on the size of the view, not on the size of the canvas.
+        const CanvasPart part = partShownIn(area, matrix, aPainter.pen());
+        const QList<QLine> lines = linesWithin(getOffset(), spacing, canvasSize, part);
         picture.drawLines(lines.constData(), int(lines.size()));
         theCacheKey = key;
         ++theCacheRenders;
